In the common settings codec, the rules for the mode-flag byte and for the word of screen selectors are spelled out twice, once inside the encoder and once inside the decoder. In both functions they are mixed with the handling of the block as a whole. Someone who changes how a selector or a flag is stored has to find and match both halves by eye. Each of these two rules should stand together with its inverse, apart from the block handling. Encoded bytes, decoded fields and refusals must stay exactly as they are.

The common settings block packs two of its parts tightly: byte 0 holds the mode flags as bits, and word 1 holds four 4-bit screen selectors. The encoder builds both values inline, with loops and masks in the middle of its body. The decoder takes them apart again with its own loops. The rule for each part is therefore split between two functions that have to agree, and nothing in the code puts the two halves next to each other.

The selectors show this best. The encoder shifts a value into place with `12 - 4 * list`, while `nibble` uses the same expression to read it back. The position is thus written down twice, and a change to one copy would compile without the other. The bare indices have the same weakness: byte 0 and word 1 appear as literal numbers in both functions, although the KP words already have a named constant, `kKpWord`.

The selectors also carry a rule that is easy to misread when only one half is in view. The decoder shows any selector from 12 to 15 as -1, meaning no choice. The encoder, when it gets -1, keeps a base selector of 12 to 15 and turns a lower one into 15. Neither half explains itself, because the encoder keeps those values precisely since the decoder cannot show them. The two belong side by side.

I want a pair of functions for each of the two parts, one that packs and one that unpacks. `packFlags` and `unpackFlags` cover byte 0, and `packSelectors` and `unpackSelectors` cover word 1. A small `selectorShift` gives the position of a list's nibble, and both `nibble` and `packSelectors` use it, so the layout of the word is written once. `kFlagByte` and `kSelectorWord` name the two places in the block.

The functions take and return plain values: a `std::uint8_t` or `std::uint16_t` on one side and the field array on the other. I considered passing the `QByteArray` and letting each function find its own place in it. That would tie the rule for a part to its position, and the pack functions would have to modify the block behind the caller's back. With values, the encoder and the decoder still say where each part lives, and the helpers say only what it means.

A structure with bit-fields is another way to describe such a layout, but the order of bit-fields is up to the implementation, and the block is big-endian with a fixed nibble order. Explicit shifts remain the safer form. A table describing all the parts of the block would be heavier than two packed values justify, and it would not suit the KP cells, which are parsed from text and can be refused. Flags and selectors have no failure path, so they separate cleanly from the steps that do.

Both pack functions need the old value as well as the fields. For the flags, `base & kUnknownFlag` keeps bit 7, and bits 0 to 6 come from the boxes. For the selectors, the base word decides what happens to a list with no choice. The encoder reads the old value from `bytes` and passes it as an argument, so it is read before the new one is stored. Byte 0 and word 1 do not overlap, since word 1 is bytes 2 and 3, so writing the flags first does not disturb the selectors.

Take a base selector word of 0xD4F2 and the screens {-1, -1, 3, -1}. Under the present lines, list 0 has no choice and a base value of 13, so it keeps 13. List 1 has a base value of 4 and becomes 15, list 2 takes the chosen 3, and list 3 has a base value of 2 and becomes 15. The result is 0xDF3F. `packSelectors` makes the same comparisons in the same order and also returns 0xDF3F. Decoding that word gives {-1, -1, 3, -1} both in the present loop and in `unpackSelectors`.

For the flags, take a base byte of 0xC2 with only the first box ticked. The present encoder keeps 0x80 from the base, drops the two bits that belong to cleared boxes and sets bit 0, which gives 0x81. `packFlags` does the same with the same mask and the same loop. Unpacking 0x81 yields only the first box, because the loop stops before bit 7 and the unknown flag never reaches the fields.

On the decoding side, the arrays are now assigned whole instead of element by element. The default of `screens` is -1 in each entry, so I have to be sure that no default was relied on. It was not, because the present loop writes each of the four entries, and `unpackSelectors` fills each entry before it returns. The same holds for the seven flags. The new signatures name `std::array` directly, so the file should include `<array>` itself instead of depending on the header for it.

Callers see no difference. The settings group calls `encodeCommonSettings` and `decodeCommonSettings` with the arguments it uses today, and both signatures stay as they are. The KP loop that follows the selectors in the encoder is not touched. The comments that explain the keep-or-replace rule move next to the code they describe, and the opening comment says that the two rules stand in pairs.

A test should keep pinning the behaviour through the two public functions, because the helpers are local to the file. The tests already encode fields over the base they were decoded from and compare the bytes, and the fuzz target decodes a block and encodes it again. The cases that matter most are a base selector of 13 left without a choice, a base selector below 12 left without a choice, and bit 7 set while all boxes are cleared. Those are the cases where packing depends on the base, and a slip in moving the rules would show up there first.

@@ -3,18 +3,21 @@
  * big-endian, at byte 2×index. The encoder copies the block the fields were shown from and
  * rewrites byte 0 (mode flags), word 1 (four 4-bit screen selectors), one KP word per liquid type
  * from word 2 on, and word 15 (ethane in tenths), so every other byte survives. The decoder reads
- * back the same places.
+ * back the same places. The rules of byte 0 and of word 1 stand in pairs, pack next to unpack.
  */
 #include "commonconstbo.h"
 
 #include "platform/text/numbers.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 namespace veldar {
 namespace {
 
+constexpr int kFlagByte = 0;
+constexpr int kSelectorWord = 1;
 constexpr int kKpWord = 2;
 constexpr int kEthaneWord = 15;
 constexpr std::uint8_t kUnknownFlag = 0x80;
@@ -34,9 +37,52 @@
     bytes[2 * index + 1] = static_cast<char>(value & 0xFF);
 }
 
-// List 0 takes the top nibble (shift 12) and list 3 the bottom one (shift 0); selectors 0x3F21
-// give lists 0..3 the values 3, 15, 2, 1.
-int nibble(std::uint16_t selectors, int list) { return (selectors >> (12 - 4 * list)) & 0xF; }
+// List 0 takes the top nibble (shift 12) and list 3 the bottom one (shift 0).
+constexpr int selectorShift(int list) { return 12 - 4 * list; }
+
+// Selectors 0x3F21 give lists 0..3 the values 3, 15, 2, 1.
+int nibble(std::uint16_t selectors, int list) { return (selectors >> selectorShift(list)) & 0xF; }
+
+// Only bit 7 comes from the base; bits 0..6 are rebuilt from the boxes, so a cleared box clears
+// its bit.
+std::uint8_t packFlags(const std::array<bool, kModeFlags>& boxes, std::uint8_t base) {
+    std::uint8_t flags = base & kUnknownFlag;
+    for (int bit = 0; bit < kModeFlags; ++bit)
+        if (boxes[static_cast<std::size_t>(bit)]) flags |= static_cast<std::uint8_t>(1u << bit);
+    return flags;
+}
+
+// Bit 7 has no box and is left out.
+std::array<bool, kModeFlags> unpackFlags(std::uint8_t flags) {
+    std::array<bool, kModeFlags> boxes{};
+    for (int bit = 0; bit < kModeFlags; ++bit) boxes[static_cast<std::size_t>(bit)] = (flags >> bit) & 1;
+    return boxes;
+}
+
+// A valid choice wins. With no choice, a base selector of 12..15 is kept and anything lower
+// becomes 15: base 13 stays 13, while base 4 becomes 15.
+std::uint16_t packSelectors(const std::array<int, kScreenLists>& screens, std::uint16_t base) {
+    std::uint16_t selectors = 0;
+    for (int list = 0; list < kScreenLists; ++list) {
+        const int chosen = screens[static_cast<std::size_t>(list)];
+        const int was = nibble(base, list);
+        const int value = chosen >= 0 && chosen < kScreenParameters ? chosen
+                          : was >= kScreenParameters                ? was
+                                                                    : kNoScreenParameter;
+        selectors = static_cast<std::uint16_t>(selectors | value << selectorShift(list));
+    }
+    return selectors;
+}
+
+// Selectors 12..15 show as no choice; packing then keeps 12..14 from the base.
+std::array<int, kScreenLists> unpackSelectors(std::uint16_t selectors) {
+    std::array<int, kScreenLists> screens{};
+    for (int list = 0; list < kScreenLists; ++list) {
+        const int value = nibble(selectors, list);
+        screens[static_cast<std::size_t>(list)] = value < kScreenParameters ? value : -1;
+    }
+    return screens;
+}
 
 // The empty bytes mark the refusal; ethane tells whether the fault points at the ethane edit
 // rather than at a KP cell.
@@ -50,26 +96,8 @@
     // cut to 32 bytes.
     QByteArray bytes = base.size() >= kCommonSettingsBytes ? base.left(kCommonSettingsBytes)
                                                            : QByteArray(kCommonSettingsBytes, '\0');
-    // Only bit 7 comes from the base; bits 0..6 are rebuilt from the boxes, so a cleared box
-    // clears its bit.
-    std::uint8_t flags = static_cast<std::uint8_t>(bytes[0]) & kUnknownFlag;
-    for (int bit = 0; bit < kModeFlags; ++bit)
-        if (fields.flags[static_cast<std::size_t>(bit)]) flags |= static_cast<std::uint8_t>(1u << bit);
-    bytes[0] = static_cast<char>(flags);
-
-    const std::uint16_t baseSelectors = word(bytes, 1);
-    std::uint16_t selectors = 0;
-    for (int list = 0; list < kScreenLists; ++list) {
-        const int chosen = fields.screens[static_cast<std::size_t>(list)];
-        const int was = nibble(baseSelectors, list);
-        // A valid choice wins. With no choice, a base selector of 12..15 is kept and anything
-        // lower becomes 15: base 13 stays 13, while base 4 becomes 15.
-        const int value = chosen >= 0 && chosen < kScreenParameters ? chosen
-                          : was >= kScreenParameters                ? was
-                                                                    : kNoScreenParameter;
-        selectors = static_cast<std::uint16_t>(selectors | value << (12 - 4 * list));
-    }
-    setWord(bytes, 1, selectors);
+    bytes[kFlagByte] = static_cast<char>(packFlags(fields.flags, static_cast<std::uint8_t>(bytes[kFlagByte])));
+    setWord(bytes, kSelectorWord, packSelectors(fields.screens, word(bytes, kSelectorWord)));
 
     for (int type = 0; type < kLiquidTypes; ++type) {
         // Cells past the end of the list are taken as empty text.
@@ -102,14 +130,8 @@
     // A longer block is read from its start.
     if (bytes.size() < kCommonSettingsBytes) return std::nullopt;
     CommonSettingsFields fields;
-    const auto flags = static_cast<std::uint8_t>(bytes[0]);
-    for (int bit = 0; bit < kModeFlags; ++bit) fields.flags[static_cast<std::size_t>(bit)] = (flags >> bit) & 1;
-    const std::uint16_t selectors = word(bytes, 1);
-    for (int list = 0; list < kScreenLists; ++list) {
-        const int value = nibble(selectors, list);
-        // Selectors 12..15 show as no choice; encoding then keeps 12..14 from the base.
-        fields.screens[static_cast<std::size_t>(list)] = value < kScreenParameters ? value : -1;
-    }
+    fields.flags = unpackFlags(static_cast<std::uint8_t>(bytes[kFlagByte]));
+    fields.screens = unpackSelectors(word(bytes, kSelectorWord));
     for (int type = 0; type < kLiquidTypes; ++type) fields.kp << QString::number(word(bytes, kKpWord + type));
     // The word holds tenths of a per cent, so 123 shows as 12.3 with the page's separator.
     fields.ethane = platform::text::formatGeneral(word(bytes, kEthaneWord) * 0.1, 15, separator);
